With VELT_PERF_MAP=1, a profile shows the generated code of a VELTL program under one name, such as "velt hcomp". That tells how much time the program takes, but not which of its instructions takes it, so anyone tuning an hcomp or pcomp program has to guess.

Add an opt-in: when VELT_PERF_DETAIL=1 is set as well, the map should name each translated instruction by its program offset, assembler name and operand, and also name the fixed parts of the function. Without the new variable, the map must stay as it is today, and the generated code must be the same in both cases.

buildMachineCode generates the code, makes it executable and then, if perfMapEnabled() says so, passes writePerfMap a list with one element: the range from 0 to size under "velt " plus programName. Each sample that falls into the function is therefore charged to a single symbol. For a program of a few dozen instructions with one hot loop, that symbol gives a total and no hint of where to look.

The map format is not what stands in the way. writePerfMap already takes a vector of CodeSpan, each with a begin, an end and a name, and it leaves empty spans out. What is missing is the knowledge of where each instruction's code starts. That exists only while generateCode runs: the loop stores e.pos into map[k] just before it emits instruction k, and codeMap is a local array that is gone when the function returns.

So the generator itself has to report the positions. generateCode() takes no argument, is declared in the class and has callers of its own, including a test that uses its return value as the size, so its signature stays. I move its body into a file-local function, translateProgram, which takes the machine and an optional vector of spans. generateCode() becomes a call to it with nullptr. The members it reads are public, so the move only means writing machine. in front of them.

I considered two other routes. A file-level pointer that buildMachineCode sets before generating would leave the body untouched, but it is hidden state between two functions, and it would have to be thread-local because work can be spread over threads. Running the analyses a second time after generation would give the reached instructions but not their code offsets, so it would have to emit everything again. An explicit parameter is plainer than either.

For the spans I use the fact that the emitter only moves forward. Starting a span at a position also ends the span before it, so the spans lie end to end and no byte of the function goes unnamed. This matters in the loop, because a chain may need a little extra code after its last instruction, such as a jump to code emitted earlier. Those bytes count towards the instruction they follow, which is where a reader of the profile would look for them. I don't need to touch the places that emit them.

The fixed regions come first. VeltlRegions gives the offsets of the exit, the output routine and the entry, in that order after the jump at offset 0, so four spans named start, exit, output and entry cover everything up to the instructions. After the loop comes the exit for a step count that ran out. Its code exists only where a jump counts steps; otherwise that span is empty and writePerfMap drops it. Finally the last span is closed at e.pos, which is also the size the function returns.

An instruction's name starts with its offset in the program, because the same opcode usually occurs many times and separate symbols are the whole point. The text comes from opcodeNames, the table the assembler and the trace share. For "jt", "jf", "jmp" and "lj" I print the target offset instead of the raw operand byte, since that is what one wants when following a loop. The target is the one the program states, from veltlRawTarget, even if it lies outside the program. Any other instruction with an operand byte prints that byte.

Undefined opcodes need care. Their entry in opcodeNames is the empty string, and some of them, such as 127, still have an instruction length of 2. I name all of them "error" and stop there, so that a meaningless operand isn't shown.

Take an hcomp program with "jmp" (opcode 63) at offset 4 and the operand byte 250, which is -6 as a signed byte. The target is 4 + 2 - 6 = 0. Today a sample in that jump's code shows up as "velt hcomp". With VELT_PERF_MAP=1 and VELT_PERF_DETAIL=1 it shows up as "velt hcomp 4 jmp 0". With VELT_PERF_MAP=1 alone it is still "velt hcomp", for the range 0 to size. If the zero byte at offset 9 is reached and translated, its code becomes "velt hcomp 9 error".

buildExecutable may call the generator twice: once into a buffer of the estimated size and, if the code is longer, again into an exact one. A vector that simply grew would then list everything twice. translateProgram therefore clears the vector whenever it is given one, and the spans that remain are those of the last generation, the one whose code is actually run.

I keep the detail behind its own variable instead of changing what VELT_PERF_MAP=1 does. The single symbol is the right view for comparing a program with the rest of the process, and scripts may look for exactly that name. The variable is read once per process and has to be exactly "1", the same rule VELT_PERF_MAP follows. It has no effect on its own, because buildMachineCode also requires perfMapEnabled(). The function that reads it goes inside the JIT section, since a build without generated code would have no use for it.

The ordinary path should pay almost nothing. With a null vector, the loop does one pointer test per instruction and builds no strings, because the check comes before the call to instructionName. The emitter receives the same calls in the same order either way, so the machine code doesn't depend on whether spans are wanted. That also means a profile taken with detail measures the code that runs without it.

A test would probably run a small program in a child process with both variables set, since both settings are fixed once per process, and read the map file. It should check that the spans are contiguous, that together they cover the size generateCode() reports, and that a backward jump is listed with its target. A second run with only VELT_PERF_MAP=1 should find exactly one line for the program, named as before. A program long enough to exceed the estimate, if one can be built, would check that no span is listed twice.

@@ -1,5 +1,6 @@
 // Generated x86-64 code for a machine's VELTL program: the whole program becomes one
 // function that keeps the VELTL registers in machine registers for the whole run.
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,23 +14,54 @@
 
 namespace {
 uint64_t addressOf(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
-}  // namespace
 
-int VeltlMachine::generateCode() {
+// The name of the instruction at i in a detailed profile: its offset in the program,
+// the assembler's name and the operand, for a jump the offset it names as its target.
+std::string instructionName(const x86::VeltlProgram& program, int i) {
+  const int op = program.at(i);
+  const std::string offset = std::to_string(i) + " ";
+  if (veltl::isUndefined(op)) return offset + "error";
+  std::string name = offset + opcodeNames[op];
+  if (veltl::isRelativeJump(op) || op == veltl::kLj)
+    name += " " + std::to_string(x86::veltlRawTarget(program, i));
+  else if (veltl::instructionLength(op) == 2)
+    name += " " + std::to_string(program.at(i + 1));
+  return name;
+}
+
+// The work of generateCode. Where spans is given, it receives the named parts of the
+// code, which cover it end to end.
+int translateProgram(VeltlMachine& machine, std::vector<x86::CodeSpan>* spans) {
   using namespace x86;
-  const x86::VeltlProgram program{header.data, header.size, progStart, progEnd - progStart + 1};
+  const x86::VeltlProgram program{machine.header.data, machine.header.size, machine.progStart,
+                                  machine.progEnd - machine.progStart + 1};
   // Code already switched to read-execute cannot be written again; such a call only
   // measures. run() generates into fresh read-write memory.
-  const int capacity = machineCode.executable ? 0 : machineCode.length;
-  Emitter e(machineCode.address, capacity);
+  const int capacity = machine.machineCode.executable ? 0 : machine.machineCode.length;
+  Emitter e(machine.machineCode.address, capacity);
 
   Array<int32_t> codeMap(program.n > 0 ? static_cast<uint64_t>(program.n) : 0);
-  const VeltlAddresses addresses{addressOf(&a),        addressOf(&b),      addressOf(&c),
-                                 addressOf(&d),        addressOf(&f),      addressOf(&outCount),
-                                 addressOf(this),      reinterpret_cast<uintptr_t>(&flushMachine),
-                                 addressOf(H.data),    addressOf(R.data),  addressOf(M.data),
-                                 addressOf(outBuffer.data), static_cast<uint32_t>(outBuffer.size)};
+  const VeltlAddresses addresses{addressOf(&machine.a),     addressOf(&machine.b),
+                                 addressOf(&machine.c),     addressOf(&machine.d),
+                                 addressOf(&machine.f),     addressOf(&machine.outCount),
+                                 addressOf(&machine),
+                                 reinterpret_cast<uintptr_t>(&flushMachine),
+                                 addressOf(machine.H.data), addressOf(machine.R.data),
+                                 addressOf(machine.M.data), addressOf(machine.outBuffer.data),
+                                 static_cast<uint32_t>(machine.outBuffer.size)};
   const VeltlRegions regions = emitVeltlFixedRegions(e, addresses);
+  // Starts a span at begin, which also ends the span before it.
+  const auto startSpan = [&](int begin, const std::string& name) {
+    if (!spans->empty()) spans->back().end = begin;
+    spans->push_back({begin, begin, std::string("velt ") + machine.programName + " " + name});
+  };
+  if (spans != nullptr) {
+    spans->clear();  // generating again, into a larger buffer, starts over
+    startSpan(0, "start");
+    startSpan(regions.exit, "exit");
+    startSpan(regions.outputRoutine, "output");
+    startSpan(regions.entry, "entry");
+  }
 
   if (program.n >= 1) {
     int32_t* map = codeMap.data;
@@ -39,11 +71,11 @@
     std::vector<Label> labels(static_cast<size_t>(program.n));
     for (Label& label : labels) label = e.newLabel();
     bool counted = false;
-    const VeltlStepCount steps{stepLimit.unlimited() ? 0 : addressOf(&stepsLeft), e.newLabel(),
-                               &counted};
-    const VeltlContext context{
-        {static_cast<uint32_t>(M.size - 1), static_cast<uint32_t>(H.size - 1)}, regions,
-        labels.data(), steps};
+    const VeltlStepCount steps{machine.stepLimit.unlimited() ? 0 : addressOf(&machine.stepsLeft),
+                               e.newLabel(), &counted};
+    const VeltlContext context{{static_cast<uint32_t>(machine.M.size - 1),
+                                static_cast<uint32_t>(machine.H.size - 1)},
+                               regions, labels.data(), steps};
     // Reached instructions in program order; each chain falls through from one
     // instruction to the next until it meets code already emitted, which happens when
     // a jump entered the middle of an earlier instruction.
@@ -52,6 +84,7 @@
       for (int k = i;;) {
         const int entry = map[k];
         map[k] = e.pos;
+        if (spans != nullptr) startSpan(e.pos, instructionName(program, k));
         e.bind(labels[static_cast<size_t>(k)]);
         emitVeltlInstruction(e, program, k, entry, context);
         const int next = k + veltl::instructionLength(program.at(k));
@@ -75,21 +108,45 @@
         break;
       }
     }
+    if (spans != nullptr) startSpan(e.pos, "step limit");
     emitVeltlStepLimitExit(e, context);
   }
+  if (spans != nullptr) spans->back().end = e.pos;
   if (e.unresolvedJumps() != 0) error("run JIT failed");
   return e.pos;
 }
 
+}  // namespace
+
+int VeltlMachine::generateCode() { return translateProgram(*this, nullptr); }
+
 #if defined(VELT_HAVE_JIT) && defined(__x86_64__)
+
+namespace {
+// Whether VELT_PERF_DETAIL is set to 1, decided once per process: the perf map, where
+// it is written, then names every translated instruction.
+bool perfDetailEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELT_PERF_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
+}  // namespace
 
 void VeltlMachine::buildMachineCode() {
   if (machineCode.address != nullptr) return;
   int size = 0;
+  const bool detail = x86::perfMapEnabled() && perfDetailEnabled();
+  std::vector<x86::CodeSpan> spans;
+  std::vector<x86::CodeSpan>* const wanted = detail ? &spans : nullptr;
   x86::buildExecutable(machineCode, 4096 * (10 * progEnd / 4096 + 1), 9,
-                       [this, &size] { return size = generateCode(); });
-  // Profiles name the program's code as a whole ("velt hcomp", "velt pcomp").
-  if (x86::perfMapEnabled()) x86::writePerfMap(machineCode.address, {{0, size, std::string("velt ") + programName}});
+                       [this, &size, wanted] { return size = translateProgram(*this, wanted); });
+  if (!x86::perfMapEnabled()) return;
+  // Profiles name the program's code as a whole ("velt hcomp", "velt pcomp") unless
+  // detail is asked for ("velt hcomp 4 jmp 0").
+  if (!detail) spans.push_back({0, size, std::string("velt ") + programName});
+  x86::writePerfMap(machineCode.address, spans);
 }
 
 VELT_MS_ABI int32_t runMachineCode(VeltlMachine* machine, uint32_t input) {
